The language window keeps stale texts when the user picks another language while it is open. The texts that a language file gives this window by name, such as tool tips, status tips and the window title, are read only when the window is shown. A later pick changes the label, the buttons and the rest of the interface, but those texts stay in the earlier language. They should follow each pick from the menu. When the new language's file does not set one of them, the earlier language's text should disappear instead of lingering.

The window gets its texts from two sources. The label and the OK button come from the message table, and PickLanguage looks them up again on each pick. Everything else that a language file says about this window arrives through ApplyLanguageToWindow, which reads the current language file and applies the lines that begin with the window's object name. Today the only call to it in this code is in showEvent, just before the PickLanguage call there.

That placement causes the problem. A click on a menu item goes to PickLanguage and does not show the window again, so ApplyLanguageToWindow does not run for the new language. PickLanguage records the new language, calls the apply callback and rewrites the button and the label, but any tool tip from the earlier file stays. The callback is the main window's ApplyInterfaceLanguage, which probably deals with the main window only. That is worth checking, although a second application of the same lines would do no harm.

Take a window shown in English, where the English file gives L_Language the hint "Choose here|Interface language". A hint splits at the first "|", so the tool tip is "Choose here" and the status tip is "Interface language". The user now picks German, whose file has the hint "Hier wählen|Sprache". Under the present lines the label turns German while both tips stay English until the window is opened again. With the new lines they become "Hier wählen" and "Sprache" as part of the pick.

The first half of the remedy is therefore to apply the window's lines inside PickLanguage. Connecting the menu items to some extra step would also work for clicks, but PickLanguage is public and promises to act as a click on the item does. If the work sits there, a click, a direct call and the pick made by showEvent all give the same result.

Applying the new file is not sufficient on its own, because a language file need not contain every line. Suppose the second language is French and its file has no hint for L_Language. ApplyLanguageToWindow then has nothing to write there, and "Choose here" survives the switch even though the French file was read. The texts of the earlier file have to be cleared before the new file is applied.

Clearing is safe here because the window gives none of its widgets a tool tip or status tip of its own, and it sets no window title and no menu title. The built-in state of all these texts is empty, so an empty string is the right thing to return to. I want a comment in CreateComponents that states this, because a tip set there later would be wiped by the first pick. Recording the built-in values in members would be more general, but it would need a change to the class declaration for values that are all empty.

I put both steps into one function in the anonymous namespace, which takes the window and the state. It clears the window title, then the tips of the window and of its named child widgets, and also the title of a QMenu among them, since a "caption" line can set a menu title. Unnamed widgets are skipped, because a language file cannot address an object without a name. After that it calls ApplyLanguageToWindow. Nothing is painted between the two steps, as both run in the same call, so the user sees no flicker.

The order inside PickLanguage matters. The lines must be applied after m_state.CurrentLanguage is set, because the file to read is derived from it. They must also be applied before the button, the label and the OK button are written, because a "caption" line could name one of those widgets. In the present showEvent the file is applied first and PickLanguage then overwrites those texts, and the new order keeps that precedence. I place the call directly after the callback and before the button text.

With that in place, the separate call in showEvent has no job left, because the PickLanguage call that follows it does the same work. Keeping it would read the file twice on each show. The one difference is a flag index outside the menu, where PickLanguage returns early and nothing is applied. That can happen when the folder holds no language files, and then there is no file to read from anyway.

The constructor gains something too. It builds the menu, and that already picks the chosen language, so the window's tips and title are now in place before the window is shown. showEvent still picks again afterwards, so the callback is called as often as it is today. The additional cost is one read of a small text file per pick, which is negligible next to rebuilding the interface texts.

One more case is a language file that vanishes between the listing and the pick. ApplyLanguageToWindow returns false and changes nothing, so after the clearing step the tips and titles are empty. I prefer that to leaving the previous language's tips beside a button that names the new one, and the window remains usable. The return value needs no handling for this reason, just as showEvent ignores it today.

A test should use a folder with two language files that give the same widget different hints, and pick one after the other while the window stays open. Both tips should match the second file. A third file without a hint line should leave both tips empty, and the same check is useful for the window title. It is also worth having one file set a caption on AGMB_Language and checking that the button still shows the language name, because that pins the order inside PickLanguage. The comments that describe what a pick writes need to change along with the code.

@@ -3,8 +3,10 @@
  * and the shared flag list in step. The constructor creates the widgets with built-in English
  * texts, centres the window and builds the menu from the language folder, which already picks and
  * applies a language. Every pick, from a menu item or from showEvent, goes through PickLanguage.
- * It records the language and flag in the state and calls the apply callback. It then re-reads the
- * window's own two texts from the message table, so they appear in the new language.
+ * It records the language and flag in the state and calls the apply callback. It then applies the
+ * lines that the language file holds for this window, such as tool tips, after clearing those of
+ * the language before. Last it re-reads the window's own two texts from the message table, so that
+ * all of them appear in the new language.
  */
 #include "localization/widgets/LangFrm.h"
 
@@ -36,6 +38,38 @@
     return text.replace(QLatin1Char('&'), QLatin1String("&&"));
 }
 
+// Empties the texts that only a language file gives the window: its title, the title of its menu, and
+// the tool tips and status tips. The window has no built-in text for any of them.
+void ClearLanguageFileTexts(QWidget *window)
+{
+    const auto clearHint = [](QWidget *widget) {
+        widget->setToolTip(QString());
+        widget->setStatusTip(QString());
+    };
+
+    window->setWindowTitle(QString());
+    clearHint(window);
+    const QList<QWidget *> components = window->findChildren<QWidget *>();
+    for (QWidget *component : components) {
+        // A language file cannot address an unnamed widget, so it has nothing to clear there.
+        if (component->objectName().isEmpty())
+            continue;
+        clearHint(component);
+        if (auto *menu = qobject_cast<QMenu *>(component))
+            menu->setTitle(QString());
+    }
+}
+
+// Gives the window the lines that the current language's file holds for it.
+void ApplyOwnLanguageLines(QWidget *window, const LanguageState &state)
+{
+    // A file need not set every text. Without the clearing, a tool tip that the new file leaves out
+    // would stay in the language picked before.
+    ClearLanguageFileTexts(window);
+    // When the file is missing this changes nothing, and the cleared texts stay empty.
+    ApplyLanguageToWindow(window, state);
+}
+
 } // namespace
 
 TLangForm::TLangForm(LanguageState &state, const MessageTable &messages, QList<QPixmap> &flags,
@@ -50,12 +84,15 @@
     if (const QScreen *screen = this->screen())
         move(screen->availableGeometry().center() - rect().center());
     // The menu is built after the widgets exist, because picking a language writes to the button,
-    // the label and the OK button.
+    // the label and the OK button, and applies the language file's lines to the named widgets.
     BuildLanguageMenu();
 }
 
 void TLangForm::CreateComponents()
 {
+    // No widget gets a tool tip, a status tip or a menu title here: those come from the language
+    // file alone, and every pick clears them before it applies the new file.
+
     // Built-in English until PickLanguage replaces it with the looked-up translation.
     m_language = new QLabel(MessageTable::DefaultText(139), this);
     m_language->setObjectName(QStringLiteral("L_Language"));
@@ -146,8 +183,8 @@
             addItem(languages.at(i).Name, static_cast<int>(i));
         chosen = ChosenLanguagePosition(languages, m_state.CurrentLanguage);
     }
-    // Applies the chosen language at once, before the window is shown; a position outside the menu
-    // changes nothing.
+    // Applies the chosen language at once, before the window is shown, together with the language
+    // file's lines for this window; a position outside the menu changes nothing.
     PickLanguage(chosen);
 }
 
@@ -168,6 +205,9 @@
     // just made current.
     if (m_applyInterfaceLanguage)
         m_applyInterfaceLanguage(m_state.CurrentLanguage);
+    // Before the texts below are written, because the file may hold a caption for the same widgets,
+    // and the language name and the looked-up texts take precedence over it.
+    ApplyOwnLanguageLines(this, m_state);
     m_languageButton->setText(Literal(m_state.CurrentLanguage));
     m_languageButton->setIcon(QIcon(Flag(m_state.CurrentFlagIndex)));
     m_language->setText(m_messages.LookupMessage(QStringLiteral("Please, select your language:")));
@@ -177,7 +217,7 @@
 void TLangForm::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    ApplyLanguageToWindow(this, m_state);
+    // The pick also applies the language file's lines for this window.
     // Passes the flag index as a position. For a list built from language files, the item at
     // position i has flag index i.
     PickLanguage(m_state.CurrentFlagIndex);
